A combo box or spin edit in a narrow place, such as a grid cell, cuts off a text that is wider than its field. Rows of the drop-down list are cut off the same way, so two long items can look alike. Resting the mouse on the cut text should show the whole of it in a tool tip, character for character, even if it looks like markup. A text that fits gets no such tip. A tool tip set on the control or item itself still wins, but the cut text comes before a tip of the parent.

The combo box and the spin edit both show text of any length in a field whose size the form or the grid decides. The grid puts both controls in cells, so narrow fields are normal there. When the text is wider than the field, the user sees part of it and has to scroll through an edit field, or make the control wider, to read the rest. For a combo box without an edit field there is nothing to scroll.

The list has the same problem. RowHeightDelegate changes only the height of a row: sizeHint ends by replacing the height for the owner-draw styles and returns the width as the inner delegate gave it. The delegate has no code for tool tips, so the base class of Qt answers such an event, and that shows only a tip stored with the item. AddItem takes only a text, so its items carry none.

What I want is a tool tip that appears exactly when the text is cut off. Setting toolTip() on the control whenever the text changes is the obvious alternative, but it is worse in two ways. It would overwrite a tip that the program or a form has set, and it would go stale when the control is resized or its font changes. Measuring at the moment Qt asks for a tip avoids both problems and costs nothing until then.

Widening the drop-down list to its longest item is another possibility. It would help only the list, not the closed field, and it would need a new measurement on every change of items or font. A tip covers the field and the list with the same rule, so I leave the geometry of the list alone.

The header stays as it is, so I cannot override event() in either class. An event filter does the job without that: a small QObject named FieldTip, owned by the control, watches the control for QEvent::ToolTip. The edit field inside the control has no tip of its own by default, so it ignores the event and Qt passes it on to the parent widget, which is the control. One filter on the control therefore covers both the edit field and the rest of the control.

FieldTip receives a function that returns the cut text, or an empty string if the text fits. If the control has its own toolTip(), the filter steps aside and Qt shows that one. If the function returns an empty string, the event also goes on as it does today. Only in the remaining case does the filter show the tip and report the event as handled. This has one visible consequence: a tip of the parent, which Qt would otherwise reach by propagation, does not appear over a field whose text is cut off.

For an edit field I compare the width of displayText() with the contents width minus the text margins and 2 pixels on each side, which is the space QLineEdit keeps free. I use displayText() because the tip should contain what the field shows. Take a text 200 pixels wide in a field whose contents are 90 pixels wide, with no text margins. The available width is 86, so the text counts as cut and the tip shows it; at present no tip of the control appears. A text 60 pixels wide gives an empty result and nothing changes.

A combo box without an edit field has no QLineEdit to ask. There I fill a QStyleOptionComboBox through initStyleOption and ask the style for the SC_ComboBoxEditField rectangle, so the arrow is left out in whatever style is active. I take off 1 pixel on each side, and the icon with a small gap if the current item has one. With nothing selected, currentText() is empty and so is the result. The function checks isEditable() at the time of the event, so a later change of Style needs no extra handling.

In the list, the right place is helpEvent of RowHeightDelegate, since the view already sends it the event together with the row and its rectangle. My first thought is to compare the width from sizeHint with the viewport. However, some delegates derive that width from the rectangle in the option, and then every row could look too wide. Measuring the text directly with option.fontMetrics is more reliable.

For a row I start from the viewport width and subtract PM_FocusFrameHMargin plus 1 on each side, which is how Qt's item delegate places its text. In a style where that metric is 2, a viewport of 120 pixels leaves 114 for the text. A row text of 150 pixels then gets a tip, and one of 100 pixels goes on to the base class as today. An icon takes its own width and the same margins again. An item with its own ToolTipRole text also goes to the base class, so that tip still wins.

QToolTip guesses whether a string is rich text. An item such as "<b>x</b>" would then show as a bold x, which is not what the list contains. The helper that shows the tip asks Qt::mightBeRichText and in that case converts the text with Qt::convertFromPlainText, so the user reads the characters as they stand. Other texts go to the tip unchanged, which also keeps QToolTip::text() easy to compare in a test.

None of this touches the events of the controls. The connections for activated, editTextChanged, textChanged and editingFinished stay as they are, and showing a tip writes neither the text nor the selection. OnChange therefore does not fire because of a tip. The filter looks at the event type first and lets every other event through, so keys, mouse and focus reach the control as before.

FieldTip is a child of the control and holds a reference to it, so its lifetime ends with the control. While the control is being destroyed, Qt may still deliver some events to it, but the filter reads the control only for a ToolTip event. The helpers go into an unnamed namespace ahead of the combo box, because the delegate and both constructors use them. That makes them the first section of the file, so the section numbers and the overview at the top have to follow.

A test should send a QHelpEvent of type ToolTip to a narrow combo box with and without an edit field, to a narrow spin edit, and to the viewport of the list, and compare QToolTip::text() with the full text. It should also check that a wide control shows no such tip, that a tip set with setToolTip or on the item is still used, and that OnChange does not fire. A text with markup deserves its own case. Widths should come from the font metrics in the test and not from fixed pixel numbers, because fonts differ between machines.

@@ -1,17 +1,27 @@
 // The standard controls with an edit field: TComboBox and TSpinEdit.
 //
 // Sections:
-//   1. TComboBox — styles, items, the selection (ItemIndex), list row height.
-//   2. TSpinEdit — free text, Value with its limits, the arrows.
+//   1. Texts that do not fit their field — shown whole in a tool tip.
+//   2. TComboBox — styles, items, the selection (ItemIndex), list row height.
+//   3. TSpinEdit — free text, Value with its limits, the arrows.
 //
 // Call flow: user picks an item → QComboBox::activated → UserPicked → OnChange;
 // user types → editTextChanged (line edit modified) → UserTyped → OnChange;
-// spin text changes (typing, stepBy, SetValue) → QLineEdit::textChanged → OnChange.
+// spin text changes (typing, stepBy, SetValue) → QLineEdit::textChanged → OnChange;
+// mouse rests on a field → QEvent::ToolTip → FieldTip, on a list row → helpEvent.
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "calcora/runtime/convert.h"
 #include "calcora/ui/controls.h"
@@ -19,11 +29,68 @@
 namespace calcora {
 
 // ---------------------------------------------------------------------------
-// 1. TComboBox
+// 1. Texts that do not fit their field
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kEditPadding = 2;   // pixels QLineEdit keeps free on each side of its text
+constexpr int kLabelPadding = 1;  // the same for a combo box without an edit field
+constexpr int kIconGap = 4;       // between a combo box's icon and its text
+
+// `text` if it is wider than `width` pixels, else empty.
+QString CutText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) > width ? text : QString();
+}
+
+// The text an edit field shows if it is too wide for the field, else empty.
+QString CutText(const QLineEdit& edit) {
+  const QMargins margins = edit.textMargins();
+  const int width =
+      edit.contentsRect().width() - margins.left() - margins.right() - 2 * kEditPadding;
+  return CutText(edit.displayText(), edit.fontMetrics(), width);
+}
+
+// Shows `text` as it stands (markup is not interpreted) while the mouse is in `area`.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget& over, const QRect& area) {
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), tip, &over, area);
+}
+
+// Gives a control a tool tip with its text while that is cut off. A tool tip set on
+// the control itself goes first. The control owns this object.
+class FieldTip : public QObject {
+ public:
+  using Measure = std::function<QString()>;  // the cut text; empty if it fits
+
+  FieldTip(QWidget& control, Measure cutText)
+      : QObject(&control), FControl(control), FCutText(std::move(cutText)) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !FControl.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = FCutText();
+    if (text.isEmpty()) return false;
+    ShowTextTip(*static_cast<QHelpEvent*>(event), text, FControl, FControl.rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& FControl;
+  Measure FCutText;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 2. TComboBox
 // ---------------------------------------------------------------------------
 
 // Wraps the list's own delegate: rows keep their look, but the owner-draw styles
-// get rows ItemHeight high.
+// get rows ItemHeight high, and a row whose text is cut off shows it in a tool tip.
 class TComboBox::RowHeightDelegate : public QAbstractItemDelegate {
  public:
   RowHeightDelegate(TComboBox& box, QAbstractItemDelegate* inner)
@@ -39,6 +106,23 @@
     const bool ownerDraw = FBox.FStyle == csOwnerDrawFixed || FBox.FStyle == csOwnerDrawVariable;
     if (ownerDraw && FBox.FItemHeight > 0) size.setHeight(FBox.FItemHeight);
     return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tool tip goes first.
+    if (event && view && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      int width = view->viewport()->width() - 2 * margin;
+      if (!index.data(Qt::DecorationRole).isNull()) width -= option.decorationSize.width() + 2 * margin;
+      const QString text = CutText(index.data().toString(), option.fontMetrics, width);
+      if (!text.isEmpty()) {
+        ShowTextTip(*event, text, *view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -58,6 +142,16 @@
     // Only the user's typing marks the line edit modified; Qt's own setText does not.
     if (lineEdit() && lineEdit()->isModified()) Guard([this] { UserTyped(); });
   });
+  new FieldTip(*this, [this] {
+    if (isEditable()) return CutText(*lineEdit());
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    int width = field.width() - 2 * kLabelPadding;
+    if (!option.currentIcon.isNull()) width -= option.iconSize.width() + kIconGap;
+    return CutText(currentText(), fontMetrics(), width);
+  });
 }
 
 TComboBox::~TComboBox() = default;
@@ -126,7 +220,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. TSpinEdit
+// 3. TSpinEdit
 // ---------------------------------------------------------------------------
 
 TSpinEdit::TSpinEdit(QWidget* parent, TComponent* owner)
@@ -134,6 +228,7 @@
   lineEdit()->setText(QStringLiteral("0"));
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Guard([this] { FireOwn(OnChange); }); });
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] { Guard([this] { EditingEnded(); }); });
+  new FieldTip(*this, [this] { return CutText(*lineEdit()); });
 }
 
 Longint TSpinEdit::Clamp(Longint value) const {
